Automatic scroll bars ignore the insets when deciding whether a window needs a bar. In a window with a title, content that is slightly too tall for the area below the title gets no vertical bar, so its last rows cannot be reached by scrolling. Decide by the area inside the insets. A window whose inner area is too small for a bar should not show one.

UpdateScrollBars works with two different sizes. The decision whether a bar is needed compares the content with the whole window: needVertical starts from h < vh, and needHorizontal from w < vw plus the other bar. The range further down computes hidden as vh + GetTopInset() plus the horizontal bar, minus h, so there the content is expected to fit below the top inset. The two disagree by exactly the inset. GetTopInset is 0 for a plain window, but frame windows answer their title height, so they are the ones affected.

Take a window with a top inset of 20 and no left inset, 200 wide and 110 high, with content 100 by 100. At present h < vh is 110 < 100, which is false, and the second clause also fails because 200 < 100 is false, so no vertical bar is called for. The range formula would nevertheless give 100 + 20 - 110 = 10 hidden pixels. With clientHeight = 110 - 20 = 90, the test 90 < 100 is true. The horizontal test, 200 < 115, stays false. The bar passes both size limits, since 200 > 15 and 90 > 45, and its range is 100 - 90 = 10.

The minimum sizes need the same measure. A bar whose target is its parent starts at the parent's inset, so the title takes away from its length. With the same inset and content but a height of 60, the present check 60 > 45 lets a vertical bar through, although only 40 pixels remain for it, less than the 45 that kMinimumAlong asks for. Measured inside the insets, 40 > 45 fails and no bar appears. The horizontal bar gains the matching check across it, so it is not shown when the height below the title is 15 pixels or less. This is a visible change for very small titled windows, but it is what the minimum is meant to guarantee.

I could add the inset to vh and vw in the need tests alone, but the minimum checks would then still count the title as usable room. Computing clientWidth and clientHeight once and using them for need, minimum and range keeps the three from drifting apart again. The range itself does not change in value: vh + bar - clientHeight is the same sum as before, provided the insets do not change while the bars are being made, which is probably so and no different from w and h being read once at the top. With zero insets every comparison is the one made today.

A test should use a window that answers a non-zero top inset and check the heights around the boundary. With an inset of 20 and the content above, a height of 120 needs no bar and 119 needs one with a range of 1. At the lower limit, a height of 65 shows no vertical bar and 66 does. A case with a left inset should cover the horizontal bar in the same way, and one with both insets at 0 should pin down the present behaviour.

@@ -10,9 +10,9 @@
 // Flags of the bars' AddChild: their parent never grows to fit them.
 constexpr int kBarAddFlags = kPlaceNoGrow | kPlaceGrowNoMargin;
 
-// A bar is kept from windows too small to hold it with its arrows: the
-// smallest width across it and length along it, without and with the
-// other bar.
+// A bar is kept from windows whose client area is too small to hold it
+// with its arrows: the smallest width across it and length along it,
+// without and with the other bar.
 constexpr int32_t kMinimumAcross = kScrollBarSize;
 constexpr int32_t kMinimumAlong = 3 * kScrollBarSize;
 
@@ -32,15 +32,19 @@
   const int32_t h = GetHeight();
   const int32_t vw = m_Scroll->virtualWidth;
   const int32_t vh = m_Scroll->virtualHeight;
+  // The content and the bars share the client area: what the insets (the
+  // title of a frame window) leave of the window.
+  const int32_t clientWidth = w - GetLeftInset();
+  const int32_t clientHeight = h - GetTopInset();
 
   // A vertical bar is also needed when the content only fits the height
   // until a horizontal bar takes its 15 pixels.
-  const bool needVertical = h < vh || (h < vh + kScrollBarSize && w < vw);
-  const bool needHorizontal = w < vw + (needVertical ? kScrollBarSize : 0);
-  const bool showVertical = needVertical && w > kMinimumAcross * (needHorizontal ? 2 : 1) &&
-                            h > kMinimumAlong + (needHorizontal ? kScrollBarSize : 0);
-  const bool showHorizontal = needHorizontal && h > kMinimumAcross * (needVertical ? 2 : 1) &&
-                              w > kMinimumAlong + (needVertical ? kScrollBarSize : 0);
+  const bool needVertical = clientHeight < vh || (clientHeight < vh + kScrollBarSize && clientWidth < vw);
+  const bool needHorizontal = clientWidth < vw + (needVertical ? kScrollBarSize : 0);
+  const bool showVertical = needVertical && clientWidth > kMinimumAcross * (needHorizontal ? 2 : 1) &&
+                            clientHeight > kMinimumAlong + (needHorizontal ? kScrollBarSize : 0);
+  const bool showHorizontal = needHorizontal && clientHeight > kMinimumAcross * (needVertical ? 2 : 1) &&
+                              clientWidth > kMinimumAlong + (needVertical ? kScrollBarSize : 0);
 
   // The record is read anew after every call below: making, attaching or
   // deleting a bar and moving the offset all lay the window out again,
@@ -92,12 +96,12 @@
   // range (the window grew, the content shrank) is clamped by the bar,
   // which then scrolls the window back within its content.
   if (auto* bar = static_cast<CJScrollBar*>(m_Scroll->verticalBar)) {
-    const int32_t hidden = vh + GetTopInset() + (m_Scroll->horizontalBar ? kScrollBarSize : 0) - h;
+    const int32_t hidden = vh + (m_Scroll->horizontalBar ? kScrollBarSize : 0) - clientHeight;
     bar->SetRange(bar->GetMinimum(), static_cast<float>(hidden));
     bar->SetValue(static_cast<float>(m_Scroll->y), false);
   }
   if (auto* bar = static_cast<CJScrollBar*>(m_Scroll->horizontalBar)) {
-    const int32_t hidden = vw + GetLeftInset() + (m_Scroll->verticalBar ? kScrollBarSize : 0) - w;
+    const int32_t hidden = vw + (m_Scroll->verticalBar ? kScrollBarSize : 0) - clientWidth;
     bar->SetRange(bar->GetMinimum(), static_cast<float>(hidden));
     bar->SetValue(static_cast<float>(m_Scroll->x), false);
   }
